The pseudo-random edit test compares the attributed string with its model only once the whole series is over, and it looks at one attribute's value and the run count. A lookup that returns the right value with a wrong effective range passes, a missing attribute reads the same as the value 0, and damage that later edits erase goes unseen. Please have the test check values, effective ranges and run count after every step, with two attributes whose runs overlap and with attributes being removed as well as set. Ranges cut by a limit should be covered too.

The random test keeps a `std::vector<int>` beside the real `MutableAttributedString` and applies the same edit to both for 400 steps. Inside the loop it compares only the lengths. The values and the run count are compared once, after the last step, and by then much of what the earlier steps produced may have been deleted or overwritten.

The final comparison calls `attributeAtIndex(kX, i)` without a `Range` pointer, so the effective range is never looked at. That range is half of what the lookup answers, and the header promises that it is the stretch over which the attribute keeps its value. If the last texts held the values 2 2 0 0 2 and the lookup at index 0 reported a range of one character instead of two, the value would still be 2, the run count would still be 3, and the test would pass.

There is also a blind spot in the value check itself. It compares `toInt()` with the model, and an invalid `QVariant` converts to 0, while `rnd(4)` yields 0 as a legitimate value. A stretch that should carry x=0 but has lost the attribute altogether therefore reads as correct. If a whole run is affected and its neighbours hold other values, the run count doesn't reveal the loss either.

Finally, the series only ever sets `kX`. With a single attribute, the runs and the stretches of that attribute are the same thing, so the code that joins several runs into one answer for one attribute is not exercised here at all. Removal is not part of the series either, although it creates and joins runs just as setting a value does.

I replace the `int` with a small struct holding an x and a y, where -1 stands for a missing attribute. The values drawn are 0 to 3, so -1 can't collide with any of them. I considered storing an `Attributes` map per character, which is closer to the real type, but then the model would lean on `QVariant` comparison, including comparison with invalid values. Plain integers keep the model independent of the rules it is meant to check. On the lookup side, `isValid()` is consulted before `toInt()`, which closes the confusion with 0.

For the ranges, the model needs its own answer, computed as naively as possible. Starting from index i, I walk left and right while the neighbouring character compares the same and the limit isn't reached. The comparison is passed in, so one function serves x alone, y alone, and both together. It is linear in the stretch, which is fine because the texts are small: each insertion brings at most three characters, so 400 steps can't get past 1200, and deletions hold the length well below that.

Take five characters with x = 2 2 0 0 2 and y = 1 on indices 1 and 2 only. At index 2 the x lookup must report `Range(2, 2)`, the y lookup `Range(1, 2)`, and the run of equal attributes `Range(2, 1)`. Counting the positions where a run begins gives five runs. The present test has no way to build this text, since nothing in its series sets y, and it wouldn't ask for any of the three ranges if it could.

The limited form of `attributesAtIndex` deserves a check in the same walk. I use a window of two characters on each side of i, cut to the text. With ten characters of equal attributes, index 5 gets the limit `Range(3, 5)`; the unlimited lookup must answer `Range(0, 10)` and the limited one `Range(3, 5)`. Near the start the window shrinks, so index 0 gets `Range(0, 3)`. The limit always contains i and always lies inside the text, which keeps the expectation to what the header states and avoids guessing about limits that miss the index.

For the single-attribute lookups I pass the whole text as the limit instead of using the overload without one. The parameter of the limited overload is called `longestEffectiveRange`, which is exactly the stretch the model computes. That makes the expectation unambiguous even where several runs have to be joined.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. The loop can then use `ASSERT_TRUE`, stop at the first bad step and print the step number along with the index and the kind of mismatch. Since the seed is fixed, that is enough to replay the failure. The length assertion stays in front of it, because the comparison indexes the real text by the model's size. The old closing loop is then redundant: the check after step 399 covers the same values and the same run count, more strictly.

The operation draw goes from three to four outcomes: insert, delete, set and remove. Set and remove share one branch, because both pick a position, a length and one of the two attributes; they differ only in the call and in whether the model receives a drawn value or the absent marker. Insertions still bring x only, so a piece inserted in the middle of a y stretch must split it. An empty text still takes the insert branch whatever is drawn, so `rnd(0)` remains impossible.

An empty text needs no special treatment in the comparison. The walk over characters does nothing, the expected number of runs is 0, and the header documents that `runCount()` is 0 for an empty string. Because the extra draws change the sequence that follows from the seed, the series isn't the same as today's, but no check depends on particular texts. The comments that describe the model and the timing of the comparison have to follow, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * attributes. Most tests start from the same fifteen-character text, make one or more edits, then
  * read runs and values back through the index lookups. The recurring rule is that equal
  * neighbouring runs are always joined, whichever edit brought them together. The last test repeats
- * this over a long pseudo-random series of edits and compares the result with a plain
- * per-character array.
+ * this over a long pseudo-random series of edits and compares values, ranges and run count with
+ * a plain per-character model after each edit.
  */
 #include "kit/textsystem/AttributedString.h"
 
@@ -54,6 +54,61 @@
     s.addAttribute(kX, 1, Range(0, 5));
     s.addAttribute(kX, 2, Range(5, 5));
     return s;
+}
+
+// One character of the plain model behind the last test. kAbsent marks a missing attribute, which
+// toInt() alone could not tell from 0.
+constexpr int kAbsent = -1;
+struct ModelChar {
+    int x;
+    int y;
+};
+
+// The stretch around i, cut to limit, whose characters all compare the same as the one at i.
+template <typename Same>
+Range stretchAround(const std::vector<ModelChar>& model, qsizetype i, Range limit, Same same)
+{
+    const ModelChar& c = model[std::size_t(i)];
+    qsizetype first = i;
+    while (first > limit.location && same(model[std::size_t(first - 1)], c))
+        --first;
+    qsizetype end = i + 1;
+    while (end < limit.maxRange() && same(model[std::size_t(end)], c))
+        ++end;
+    return Range(first, end - first);
+}
+
+// Compares values, effective ranges and run count with the model. Both must have equal lengths.
+::testing::AssertionResult matchesModel(const AttributedString& s, const std::vector<ModelChar>& model)
+{
+    const auto valueOf = [](const QVariant& v) { return v.isValid() ? v.toInt() : kAbsent; };
+    const auto sameX = [](const ModelChar& a, const ModelChar& b) { return a.x == b.x; };
+    const auto sameY = [](const ModelChar& a, const ModelChar& b) { return a.y == b.y; };
+    const auto sameBoth = [](const ModelChar& a, const ModelChar& b) { return a.x == b.x && a.y == b.y; };
+    const Range whole(0, qsizetype(model.size()));
+    qsizetype runs = 0;
+    for (qsizetype i = 0; i < whole.length; ++i) {
+        const ModelChar& c = model[std::size_t(i)];
+        Range r;
+        if (valueOf(s.attributeAtIndex(kX, i, &r, whole)) != c.x || r != stretchAround(model, i, whole, sameX))
+            return ::testing::AssertionFailure() << "x or its range differs at " << i;
+        if (valueOf(s.attributeAtIndex(kY, i, &r, whole)) != c.y || r != stretchAround(model, i, whole, sameY))
+            return ::testing::AssertionFailure() << "y or its range differs at " << i;
+        s.attributesAtIndex(i, &r);
+        if (r != stretchAround(model, i, whole, sameBoth))
+            return ::testing::AssertionFailure() << "run differs at " << i;
+        if (r.location == i)
+            ++runs;
+        // A window of two characters to each side, which cuts the longer runs.
+        const qsizetype from = std::max(qsizetype(0), i - 2);
+        const Range limit(from, std::min(qsizetype(i + 3), whole.length) - from);
+        s.attributesAtIndex(i, &r, limit);
+        if (r != stretchAround(model, i, limit, sameBoth))
+            return ::testing::AssertionFailure() << "limited run differs at " << i;
+    }
+    if (s.runCount() != runs)
+        return ::testing::AssertionFailure() << "run count is " << s.runCount() << ", expected " << runs;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -320,10 +375,10 @@
 
 TEST(AttributedStringTest, ManyRunsStayConsistentUnderMixedEdits)
 {
-    // A simple model (one attribute map per character) checks lookups after
-    // a long series of edits at varied places.
+    // A simple model (the x and y of each character) checks lookups after every
+    // step of a long series of edits at varied places.
     MutableAttributedString s;
-    std::vector<int> model;
+    std::vector<ModelChar> model;
     // The fixed seed gives the same edits on every run, so a failure can be repeated. Unsigned
     // arithmetic wraps on overflow, and the upper bits are used because the low bits of such a
     // generator repeat quickly.
@@ -334,7 +389,7 @@
     };
     for (int step = 0; step < 400; ++step) {
         const int len = int(model.size());
-        const int op = rnd(3);
+        const int op = rnd(4);
         // An empty text is forced to grow, because the other branches would call rnd(0) and divide
         // by zero.
         if (op == 0 || len == 0) {
@@ -343,7 +398,7 @@
             const int n = 1 + rnd(3);
             s.replaceCharactersInRange(Range(at, 0),
                                        AttributedString(QString(n, QLatin1Char('a' + v)), attrs({{kX, v}})));
-            model.insert(model.begin() + at, std::size_t(n), v);
+            model.insert(model.begin() + at, std::size_t(n), ModelChar{v, kAbsent});
         } else if (op == 1) {
             const int at = rnd(len);
             // Keeps the range inside the text: with length 10 and position 8, min(4, 2) allows one
@@ -354,20 +409,18 @@
         } else {
             const int at = rnd(len);
             const int n = 1 + rnd(std::min(6, len - at));
-            const int v = rnd(4);
-            s.addAttribute(kX, v, Range(at, n));
-            std::fill(model.begin() + at, model.begin() + at + n, v);
+            // Sets or removes one of the two attributes, so that their stretches come to overlap.
+            const bool onX = rnd(2) == 0;
+            const int v = op == 2 ? rnd(4) : kAbsent;
+            if (op == 2)
+                s.addAttribute(onX ? kX : kY, v, Range(at, n));
+            else
+                s.removeAttribute(onX ? kX : kY, Range(at, n));
+            for (std::size_t i = std::size_t(at); i < std::size_t(at + n); ++i)
+                (onX ? model[i].x : model[i].y) = v;
         }
-        // Stops at the first step where the lengths part, before later edits can blur the cause.
-        ASSERT_EQ(s.length(), qsizetype(model.size()));
-    }
-    qsizetype expectedRuns = 0;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(s.attributeAtIndex(kX, qsizetype(i)).toInt(), model[i]) << i;
-        // A run starts at the first character and wherever the value changes, so values 2 2 0 0 2
-        // make three runs.
-        if (i == 0 || model[i] != model[i - 1])
-            ++expectedRuns;
-    }
-    EXPECT_EQ(s.runCount(), expectedRuns);
-}
+        // Stops at the first step where text and model part, before later edits can blur the cause.
+        ASSERT_EQ(s.length(), qsizetype(model.size())) << "step " << step;
+        ASSERT_TRUE(matchesModel(s, model)) << "step " << step;
+    }
+}
